A warning shown by NoticeLabel should keep its sign and its sentence together in any layout direction and after a font change. Today the room for the sign is always on the left and is measured once, when the label is made. In a right-to-left window the sign therefore stands at the end of the line instead of before the sentence. If the label's font grows later, the sign can run into the text. Put the sign where reading starts, and let its room follow the label's font and direction. Left-to-right warnings in an unchanged font, and status notices, must look as they do now.

NoticeLabel promises that a warning stands after a warning sign. The present code keeps that promise only for a left-to-right window whose font is settled before the label is made. Two separate places decide the geometry: the constructor reserves a margin for the sign, and paintEvent draws the sign into it. Both assume the left edge, and only one of them follows the current font.

The constructor calls setContentsMargins with SignSide(fontMetrics()) * 3 / 2 as the left margin and zero for the rest. That number is computed from the font the label has at that moment and is not tied to any later change. paintEvent, on the other hand, calls SignSide(fontMetrics()) each time it draws, so the sign grows with the font while its margin does not.

With values, suppose the label is made when the font's height is 16. The left margin becomes 24, and the sign spans x from 0.5 to 15.5, which leaves a comfortable gap. If the font later has a height of 32, the sign spans from 0.5 to 31.5, but the text still starts at 24, so the triangle covers the first letters. With the margin recomputed on the font change, it becomes 48 and the gap grows in proportion.

The direction problem shows even with a fixed font. Take a label 300 pixels wide, a font height of 20 and a right-to-left layout. Today the text area runs from 30 to 300 and the sign sits between 0.5 and 19.5, at the left edge, where a right-to-left line ends. What I want is a text area from 0 to 270 and a sign from 280.5 to 299.5. The gap between them is then 10.5 pixels, exactly the gap a left-to-right label has between 19.5 and 30.

The natural hook for following these changes would be an override of changeEvent, but the class declares only paintEvent, and I want to keep this work out of the header. Recomputing the margin inside paintEvent is the other option the code suggests. I reject it because changing margins while painting asks for a new layout and another repaint from within the current one, and because the label's size would be wrong until its first paint.

An event filter fits better. A small QObject in the anonymous namespace, SignMarginKeeper, is a child of the label, so it is destroyed with it. It reserves the margin when it is made and again on QEvent::FontChange and QEvent::LayoutDirectionChange. It needs no signals or translated text, so it needs no Q_OBJECT macro either, and the header stays untouched. The constructor creates it only for Kind::Warning, which means a status notice keeps the margins it has today.

The filter sees an event before the label handles it, and that order is useful. On a font change the new margin is already in place when QLabel reacts and works out its size again. The filter passes the event on through QObject::eventFilter and does not consume it, so QLabel's own handling still happens. Setting margins raises a different kind of event, which the filter ignores, so there is no recursion.

The margin and the sign must agree on the edge, so I put both rules side by side, next to SignSide. ReserveSignMargin chooses the right margin when isRightToLeft() is true and the left margin otherwise. SignRect makes the same choice for the x position and keeps the present vertical formula. For a left-to-right label it returns the same rectangle as paintEvent builds today, starting at 0.5 with sides of side - 1, so the drawing there does not move.

The sentence itself also needs attention. paintEvent hands alignment() to drawItemText unresolved, so the label's own direction plays no explicit part in which edge the text is set against. The painter probably takes its direction from the application, which can differ from that of a single label. I resolve the alignment with QStyle::visualAlignment(layoutDirection(), alignment()) first. Left alignment then means the right edge in a right-to-left label, and the result is marked as absolute, so the painter does not flip it a second time. An alignment that is already centred stays centred.

I deliberately leave the order of characters within the sentence alone. The painter's text direction is not set today and I do not set it now, because the need here is about where the sign and the text block stand. The text colour, the triangle's shape and the exclamation mark also keep their present code. The mark is centred horizontally in the sign's rectangle, so it moves with it.

One consequence deserves care: each font or direction change on a warning rewrites all four margins, with zeros everywhere except on the sign's side. The constructor writes the same set today, but only once. A caller that gives a warning its own margins afterwards would lose them at the next such change. PlacePicker and frmDisplay create warnings with just a kind and a parent and then call setNotice, so they are probably unaffected, but it is worth checking that neither adjusts the margins elsewhere.

A test should pin down the margins, because they can be read without comparing pixels. A left-to-right warning has a left margin of its font height times 3 / 2 and a right margin of zero. After setLayoutDirection(Qt::RightToLeft) the two values are swapped, and switching back restores them. After setFont with a larger font, the margin equals the new height times 3 / 2. A status label keeps zero margins through the same steps. Rendering a right-to-left warning to an image and looking for the warning colour within the rightmost font height would cover the sign itself.

@@ -5,6 +5,7 @@
 #include "desktop/DesktopLook.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -38,6 +39,48 @@
     return metrics.height();
 }
 
+// Keeps room for the sign at the edge where reading starts: the left one, or the right one in a right-to-left
+// layout.
+void ReserveSignMargin(QWidget* label)
+{
+    const int room = SignSide(label->fontMetrics()) * 3 / 2;
+    if (label->isRightToLeft())
+        label->setContentsMargins(0, 0, room, 0);
+    else
+        label->setContentsMargins(room, 0, 0, 0);
+}
+
+// Where the sign is drawn: beside the first line, at the outer edge of the room ReserveSignMargin keeps.
+QRectF SignRect(const QWidget& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const qreal side = SignSide(label.fontMetrics());
+    const qreal left = label.isRightToLeft() ? label.width() - side + 0.5 : 0.5;
+    const qreal top = label.contentsRect().top() + (metrics.lineSpacing() - side) / 2 + 0.5;
+    return QRectF(left, top, side - 1, side - 1);
+}
+
+// Reserves the sign's margin again whenever the label's font or layout direction changes. The label owns it.
+class SignMarginKeeper : public QObject
+{
+public:
+    explicit SignMarginKeeper(QWidget* label)
+        : QObject(label)
+    {
+        ReserveSignMargin(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label handles the event after this, and so measures itself with the new margin.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            ReserveSignMargin(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 NoticeLabel::NoticeLabel(Kind kind, QWidget* parent)
@@ -50,7 +93,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     if (kind_ == Kind::Warning)
-        setContentsMargins(SignSide(fontMetrics()) * 3 / 2, 0, 0, 0);
+        new SignMarginKeeper(this);
     hide();
 }
 
@@ -91,13 +134,14 @@
     const QColor colour = textColour();
     QPalette shown = palette();
     shown.setColor(QPalette::WindowText, colour);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, shown,
+    // The text stands against the sign, so its alignment follows the label's direction as the sign does.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned) | Qt::TextWordWrap, shown,
                           isEnabled(), text(), QPalette::WindowText);
 
-    // A triangle with an exclamation mark, beside the first line.
-    const QFontMetricsF metrics(font());
+    // A triangle with an exclamation mark, before the first line in the direction of reading.
     const qreal side = SignSide(fontMetrics());
-    const QRectF sign(0.5, contentsRect().top() + (metrics.lineSpacing() - side) / 2 + 0.5, side - 1, side - 1);
+    const QRectF sign = SignRect(*this);
     QPainterPath triangle;
     triangle.moveTo(sign.center().x(), sign.top());
     triangle.lineTo(sign.right(), sign.bottom());
